Gun works out the parent for its shots separately when it reserves pool room and when it fires, and it spells out the two reservations, for bullets and for hit effects, side by side. If one copy changes, room is reserved under one parent while bullets spawn under another. Have each rule stated once in the gun code, with the same parents, copy counts and firing behaviour as today.

Gun::Initialize and Gun::Shoot both ask Entities() for the Level and turn the answer into a parent: the level's transform, or null when there is no level. The two copies have to agree, because Scene::ReserveSpawns makes room for copies under a particular parent, and the parent's child list is part of that room. If only one copy changed, bullets would still fly, but the room would sit under the wrong transform and a fight could allocate again. Only a comment in Initialize hints at this link, and nothing in Shoot mentions it.

Initialize has a smaller repetition too. Both Take calls pass the same scene and holder and wrap a lifetime in alive(...). Only the room, the template object and the lifetime differ between them. A lambda named reserve that takes those three values leaves the sizing formula and the Take call in one place, and the bullet and hit-effect lines then show only what is particular to each.

For the parent I choose a file-local function, ShotHolder, which receives the entity registry. A private member would need a declaration in the header for something that uses no gun state. Keeping the Transform found in Initialize for later shots would also remove the second lookup, but it would change behaviour: Shoot currently looks up the level on every shot, so it follows whatever level is registered at that moment. ShotHolder keeps that lookup per call. The reserve lambda stays inside Initialize because it needs period and holder and has no other user.

The numbers must not move. Take a delay of 0.5, a fixed step of 0.02, a destroyDelay of 2 and a hit effect whose AutoDestroy lifetime is 1.2. The period is 0.5, so the present lines reserve ceil(4) + 1 = 5 bullets and ceil(2.4) + 1 = 4 hit effects, and reserve gives the same 5 and 4 because the expression is unchanged. A negative lifetime is still clamped to 0 and yields 1 copy. A hit effect without AutoDestroy still falls back to destroyDelay, which here gives 5. With no level registered, holder is null in both places and the shot is spawned at the scene's root, as it is now.

The lambda takes the template as a non-const GameObject&, which is what bullet->gameObject() and *hit already provide, so Take receives the same kind of argument as before. A test should pin down that a bullet's parent is the level's transform when a level exists and that the bullet is a root object when none does. It should also check that the pool holds the 5 and 4 copies from the example after Initialize. The hit effect itself is spawned by the bullet, probably under the same level, and that still has to be checked there, since this change covers only the gun's side.

@@ -11,6 +11,17 @@
 #include "game/gameplay/space/PlayerCombatAircraft.h"
 
 namespace skyace {
+
+namespace {
+
+// What a gun's shots hang under: the level, or the scene's root (null) without one. Room is
+// reserved under the same parent the shots are spawned under, so both ask here.
+Transform* ShotHolder(const IEntitiesAccessible& entities) {
+    Level* level = entities.Get<Level>();
+    return level ? &level->transform() : nullptr;
+}
+
+} // namespace
 
 void GunSettings::Reflect(Reflector& r) {
     r.Field("bulletTemplate", bulletTemplate);
@@ -28,17 +39,15 @@
     Bullet* bullet = gunSettings.bulletTemplate.get();
     if (!bullet) return;
     const float period = std::max(GetDelay(), Time().fixedDeltaTime);
-    auto alive = [period](float lifetime) {
-        return static_cast<size_t>(std::ceil(std::max(lifetime, 0.0f) / period)) + 1;
+    Transform* holder = ShotHolder(Entities());
+    auto reserve = [period, holder](engine::SpawnReservation& room, GameObject& original, float lifetime) {
+        const size_t alive = static_cast<size_t>(std::ceil(std::max(lifetime, 0.0f) / period)) + 1;
+        room.Take(Engine::Current().scene(), original, alive, holder);
     };
-    engine::Scene& scene = Engine::Current().scene();
-    // Both fly under the level, where the shot is fired.
-    Level* level = Entities().Get<Level>();
-    Transform* holder = level ? &level->transform() : nullptr;
-    m_BulletRoom.Take(scene, bullet->gameObject(), alive(gunSettings.destroyDelay), holder);
+    reserve(m_BulletRoom, bullet->gameObject(), gunSettings.destroyDelay);
     if (GameObject* hit = bullet->m_Explode.get()) {
         const auto* fade = hit->GetComponent<engine::AutoDestroy>();
-        m_HitRoom.Take(scene, *hit, alive(fade ? fade->lifetime : gunSettings.destroyDelay), holder);
+        reserve(m_HitRoom, *hit, fade ? fade->lifetime : gunSettings.destroyDelay);
     }
 }
 
@@ -71,9 +80,7 @@
     if (shooter && shooter->GetComponent<PlayerCombatAircraft>()) Engine::Current().haptics().Pulse(HapticType::Selection);
     Bullet* bulletTemplate = gunSettings.bulletTemplate.get();
     if (!bulletTemplate) return;
-    Level* level = Entities().Get<Level>();
-    GameObject* copy =
-        Engine::Current().scene().Spawn(bulletTemplate->gameObject(), level ? &level->transform() : nullptr);
+    GameObject* copy = Engine::Current().scene().Spawn(bulletTemplate->gameObject(), ShotHolder(Entities()));
     copy->transform().SetPosition(transform().position());
     copy->transform().SetRotation(transform().rotation());
     auto* bullet = copy->GetComponent<Bullet>();
